The test for an end answered after every wait checks only what the session reports. A corrected "saved" or "loaded" would pass even if the file were cut short or the device had loaded nothing. The test should also confirm that the save's file is whole and that the load reached the device.

The test runs a save and then a load with the command wait cut to 2000 ms and the end reply set 3500 ms late, so the session gives its words first and corrects them later. Apart from the one that the session ledger is empty, its checks concern words: the completion's result, the report's failure code, `endUnconfirmed`, and through `expectCorrectedOnce` the single correction. It never looks at `saved.cvcm` or at the device's maps. The load has a further weakness: the device starts from the same map options as the one that `file` was saved from, so it already holds that map, and looking at the device afterwards would prove nothing.

For the load I therefore call `resetDeviceMaps()` right after `startWith`, and once the correction has come I expect `deviceHoldsTheOriginal()`. The reset waits until the device has fewer key frames than the snapshot, so a matching count afterwards can only come from the load. The reset goes before `setCommandWait`, so the shortened wait applies only to the session under test. For the save I compare the bytes of the new file with `file`, which `prepare` saved from an unhindered device. The simulated device is seeded, and the test of a save stopped during its last pulls already relies on the same comparison. Checking only that the file exists would be weaker, because a file missing its last blocks would still pass.

Take a save that reports success but leaves out its last chunk. Under the present lines the corrected report has failure `None` and `endUnconfirmed` false, and the test passes. With the comparison, `readAll(saved) == readAll(file)` is false and the test fails. Likewise, if the device answers the load's end with success but keeps its emptied maps, the test passes today. With the new check the key frame count stays below the original and the test fails.

Both checks come after `expectCorrectedOnce`, so they also cover the time in which the completion runs again: a correction that damaged the file would show. They need no extra wait. The save's file should be committed before its completion runs, and the simulated device applies the end command at once and delays only the reply. The save does not get the reset, since it needs the device's maps to write a file comparable with `file`. The existing checks on the reports stay, and the test's comment has to mention the file and the device as well.

@@ -449,18 +449,22 @@
 // An end the device answers after every wait (the waits cut to 2 s, the
 // answer at 3.5 s), on the same link: the words the session gave without it
 // are corrected once, as after a Cancel. A save whose last status said done
-// is saved with its end confirmed; a load not confirmed is loaded.
+// is saved with its end confirmed, and its file is a whole one; a load not
+// confirmed is loaded, and the device, emptied before it, holds the map.
 TEST_F(StorageSessionEnd, AnEndAnsweredAfterEveryWaitCorrectsTheWords) {
     TempDir dir;
     const fs::path file = dir.file("map.cvcm");
     prepare(file);
     for (const uint16_t kind : {kSave, kLoad}) {
         const bool save = kind == kSave;
+        const fs::path saved = dir.file("saved.cvcm");
         SCOPED_TRACE(save ? "save" : "load");
         startWith([](devicesim::DeviceSimOptions& o) { o.storageDoneInStatus = true; });
+        // The device starts with the very map the load brings.
+        if (!save) resetDeviceMaps();
         controller().storageController().setCommandWait(2000ms);
         sim->setStorageReplyDelays(0ms, 3500ms);
-        const Told told = startTold(kind, save ? dir.file("saved.cvcm") : file);
+        const Told told = startTold(kind, save ? saved : file);
         ASSERT_TRUE(waitFor([&] { return told->count() == 1; }, 30s));
         {
             std::lock_guard<std::mutex> guard(told->lock);
@@ -469,6 +473,12 @@
             EXPECT_EQ(int(told->reports[0].failure), int(save ? SessionFailure::None : SessionFailure::OutcomeUnknown));
         }
         ASSERT_NO_FATAL_FAILURE(expectCorrectedOnce(told, "the end's answer after every wait corrected nothing"));
+        // The corrected words are true of the file and of the device.
+        if (save) {
+            EXPECT_TRUE(readAll(saved) == readAll(file)) << "the file differs from a whole save";
+        } else {
+            EXPECT_TRUE(deviceHoldsTheOriginal()) << "the device does not hold the map said to be loaded";
+        }
         {
             std::lock_guard<std::mutex> guard(told->lock);
             EXPECT_FALSE(told->reports[1].endUnconfirmed);
